Run-length encoded 24-bit TGA output should find its runs by the colours it stores. Today, two neighbouring pixels with the same blue, green and red bytes but different alpha are treated as different, although alpha is not written in this kind of file. A flat area whose alpha varies is therefore stored pixel by pixel and the file grows for no visible reason. Pixels whose stored bytes match should share a run whatever their alpha. The decoded colours must stay the same, as must the 32-bit output and the encoding of fully opaque pictures.

`TgaFile` builds each row as a vector of four-byte arrays holding blue, green, red and alpha, whatever the kind. For `kRgbRle` the depth is 24, so `bytes` is 3 and the insert calls copy only the first three bytes of each array. The packet search, however, compares whole arrays with `row[x + run] == row[x]` and `row[x + raw] == row[x + raw + 1]`. The alpha byte therefore takes part in the decision about where runs begin and end, and is then dropped when the pixels are written.

The resulting file is still valid, because a raw packet of identical colours decodes to the same picture as a run. The fault is that the encoder misses runs that exist in the data it stores. The header describes this kind as meant for large opaque pictures with long runs of one colour, so missing those runs defeats its purpose. Nothing in the `Image` type forces alpha to 1, though, and a picture composed from soft shapes could easily carry leftover alpha values that nobody looks at.

Take a row of three pixels, all pure red, with alpha 1, 0.5 and 1. Their arrays are 0, 0, 255 followed by 255, 128 and 255. Under the present lines the run search stops at one pixel because the fourth bytes differ. The raw search then collects all three pixels, since the second and third arrays also differ. The output is the packet byte 0x02 and nine colour bytes, ten bytes in all. When only the stored bytes are compared, the run search reaches three and the output is 0x82, 0, 0, 255, which is four bytes for the same colours.

A second case shows a run being split. Four red pixels with alpha 1, 1, 0.5 and 0.5 give two run packets of two pixels today, each with the packet byte 0x81, for eight bytes in total. They should give a single packet with the byte 0x83 and one colour, which is four bytes. In a flat area 128 pixels wide where alpha changes at every pixel, the present code writes one raw packet of 385 bytes where four would do.

The smallest remedy would be to put a constant in the alpha slot when `rle` is set. That works, but the row would still hold a byte that is not part of the file, and the comparison would be right only because of a filler value. I prefer to make the row hold exactly the bytes that get stored, three or four per pixel. Then whatever the comparison sees is what the output contains, and the two cannot drift apart again.

So `StoredRow` converts one row into flat bytes in the file's order and keeps the first `bytes` of each pixel. `SamePixel` compares two pixels of such a row, and `PutPixels` appends a stretch of them. Both packet searches have to use the same comparison. If only the run search changed, the raw search would fail to stop before a run whose pixels differ in alpha, and it would swallow pixels that belong in a run packet.

With a flat row, `row.size()` counts bytes rather than pixels, so the loop bounds must not keep using it. I take the pixel count from `image.width()` once, next to the depth, and compare `x`, `x + run` and `x + raw + 1` against that. The limit of 128 pixels per packet and the `run >= 2` rule stay as they are. A row of width zero gives an empty row and no packets, as before. The last pixel of a row is safe too, because the bound is checked before `SamePixel` reads the next pixel.

The 32-bit branch appends the whole row, which is the same four bytes per pixel in the same order as today, alpha included. For 24-bit pictures whose alpha is constant, colour equality and array equality agree, so the packets come out byte for byte the same. Only pictures with equal neighbouring colours and differing alpha bytes get different output. `main.cpp` simply takes the returned vector for a texture and its kind, so the call needs no adjustment.

A test should pin the three-pixel example for `kRgbRle` and expect exactly the four packet bytes at the end of the file. Another should place two equal colours with different alpha after a distinct pixel, so that the raw search has to stop in time: blue, red, red should give a raw packet of one pixel and then a run of two. A third should encode the same alpha-varying row as `kRgba` and check that all four bytes of each pixel survive. An opaque row with mixed runs and single pixels is worth keeping as a guard against changes to the existing packets.

@@ -1,5 +1,6 @@
 #include "tools/mediagen/image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mediagen/numeric.h"
@@ -17,11 +18,38 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
 }
 
+// Row y as the file stores it: blue, green, red and, at 4 bytes per pixel, alpha.
+std::vector<uint8_t> StoredRow(const Image& image, int y, size_t bytes) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < image.width(); ++x) {
+        const Pixel& p = image.at(x, y);
+        const std::array<uint8_t, 4> px = {Byte(p.b), Byte(p.g), Byte(p.r), Byte(p.a)};
+        row.insert(row.end(), px.begin(), px.begin() + static_cast<long>(bytes));
+    }
+    return row;
+}
+
+// Whether pixels i and j of a stored row have the same bytes.
+bool SamePixel(const std::vector<uint8_t>& row, size_t bytes, size_t i, size_t j) {
+    const auto a = row.begin() + static_cast<long>(i * bytes);
+    const auto b = row.begin() + static_cast<long>(j * bytes);
+    return std::equal(a, a + static_cast<long>(bytes), b);
+}
+
+// Appends count pixels of a stored row, starting with pixel first.
+void PutPixels(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, size_t bytes,
+               size_t first, size_t count) {
+    const auto begin = row.begin() + static_cast<long>(first * bytes);
+    out.insert(out.end(), begin, begin + static_cast<long>(count * bytes));
+}
+
 }  // namespace
 
 std::vector<uint8_t> TgaFile(const Image& image, TgaKind kind) {
     const bool rle = kind == TgaKind::kRgbRle;
     const int depth = rle ? 24 : 32;
+    const size_t bytes = static_cast<size_t>(depth / 8);
+    const size_t width = static_cast<size_t>(image.width());
     std::vector<uint8_t> out;
     out.push_back(0);                              // no image id
     out.push_back(0);                              // no colour map
@@ -36,38 +64,30 @@
     out.push_back(static_cast<uint8_t>(0x20 | (rle ? 0 : 8)));
 
     for (int y = 0; y < image.height(); ++y) {
-        std::vector<std::array<uint8_t, 4>> row;
-        for (int x = 0; x < image.width(); ++x) {
-            const Pixel& p = image.at(x, y);
-            row.push_back({Byte(p.b), Byte(p.g), Byte(p.r), Byte(p.a)});
-        }
-        const size_t bytes = static_cast<size_t>(depth / 8);
+        const std::vector<uint8_t> row = StoredRow(image, y, bytes);
         if (!rle) {
-            for (const auto& px : row) out.insert(out.end(), px.begin(), px.begin() + 4);
+            out.insert(out.end(), row.begin(), row.end());
             continue;
         }
         // Packets stay within a row, at most 128 pixels each: a run of one colour repeated, or
         // a stretch of pixels as they are.
         size_t x = 0;
-        while (x < row.size()) {
+        while (x < width) {
             size_t run = 1;
-            while (x + run < row.size() && run < 128 && row[x + run] == row[x]) ++run;
+            while (x + run < width && run < 128 && SamePixel(row, bytes, x + run, x)) ++run;
             if (run >= 2) {
                 out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-                out.insert(out.end(), row[x].begin(), row[x].begin() + static_cast<long>(bytes));
+                PutPixels(out, row, bytes, x, 1);
                 x += run;
                 continue;
             }
             size_t raw = 1;
-            while (x + raw < row.size() && raw < 128 &&
-                   !(x + raw + 1 < row.size() && row[x + raw] == row[x + raw + 1])) {
+            while (x + raw < width && raw < 128 &&
+                   !(x + raw + 1 < width && SamePixel(row, bytes, x + raw, x + raw + 1))) {
                 ++raw;
             }
             out.push_back(static_cast<uint8_t>(raw - 1));
-            for (size_t i = 0; i < raw; ++i) {
-                out.insert(out.end(), row[x + i].begin(),
-                           row[x + i].begin() + static_cast<long>(bytes));
-            }
+            PutPixels(out, row, bytes, x, raw);
             x += raw;
         }
     }
